The discovery page tests type into the first controller's row nowhere in the cases that check how a written name or id is shown. Every row of that table uses the second controller, and the typing helper always renames the first controller while it types, so typing in the first row's name field would fight with it.

Let the typing helper work in the field of either row, and cover the first row in the written-value table as well. Also add a case where a person exchanges the ids of the two controllers, starting from either row. It should check the conflict dots, what each controller is sent, and that the new ids stay.

The need starts in `typeSlowly`. It types one key every 200 ms, and before each key it gives a controller a new name, so that the scans have something to refresh while the field holds the focus. That controller is always `controllerA`, whose name alternates between "Desk A 1" and "Desk A 0". This works as long as the field belongs to the second controller's row, because then the changing name and the typed text belong to different controllers.

In the first row's name field the helper would work against the case that calls it. Take "Lobby" typed into the row of `dcA`, with the controller set up not to take the write. The helper sets the name five times, and the fifth time `++tick % 2` is 1, so the simulated controller ends up as "Desk A 1". `writtenValueShown` has stored "Desk A" in `before` and expects the controller to hold that value still. The comparison would therefore fail because of the helper, and not because of the page.

`writtenValueShown` is tied to the second controller as well. It reads the starting value from `controllerB`, sets the switches there, connects `dcB`, looks up the field of `dcB` and takes the stale report entry of `dcB`. The table has columns for the field, the value path, the typed text, the connection, whether the write is taken and the delay, but none for the controller. A fault that shows only in the first row, for example a row index mixed up while a written value is kept, could pass all eight data rows.

I could give `typeSlowly` a parameter for the controller that reports meanwhile. Each call would then have to name it, and a wrong choice would bring back the same conflict without any sign. The field already says which row it is in, because `rowItem` finds items by a prefix followed by the address. So the helper can look at the end of the field's `objectName()` and pick the other controller. Callers stay as they are, and a field in the second row gets what it gets now: "Desk A 1" and "Desk A 0" from the first controller.

The address has to be read at the start, from `item`, and not later through `field`. The clicks and key presses run the event loop, and the helper allows for a field that is rebuilt on the way, in which case the `QPointer` is null. A null `item` also has to stay harmless, because `clickItem` is what reports it. The check `item && ...` keeps that order: a null item falls back to the first controller as reporter, and the click then fails with its own message.

For the cases themselves I want a small lookup, `controllerAt`, that gives the simulated controller for an address. With it `writtenValueShown` can fetch an `ip` column and hold one reference to the device it works on. Every place that names `controllerB` or `dcB` in that case then follows the column, including the lambda that records how many discovery answers had been sent when a report came. If that one stayed on the second controller, the case would wait for the wrong controller's answer and could start typing before the stale answer exists.

Running the whole table once for each controller would be the simplest extension, but it is slow. Each data row sets the scan window to 4000 ms and waits for several reports, so eight more rows would cost a good deal of time for little more knowledge. I prefer four rows for the first controller that between them cover both fields, both connection states, a late write and a refused write. The eight existing rows keep their names and expected values and only state their controller explicitly.

The expected values follow from the starting state. An id of "30" that the first controller does not take is shown as "30" until the report asked after the write, and then as "3". A refused name goes from "Lobby" back to "Desk A". The second controller's rows go back to "4" and "Desk B" in the same situations. The model's own description of a written value supports this for any controller: it stays shown until the controller reports it, or until the second discovery report after the write.

Once both rows can be typed in, there is a scenario that the present helper was not made for and that a person is quite likely to carry out: exchanging the ids of two controllers. It has an unavoidable middle state in which both have the same id. With the starting ids "3" and "4", typing "4" in the first row makes both ids "4", so both conflict dots should show. Typing "3" in the second row makes the ids "4" and "3", so both dots should go.

The order matters, so `idsExchanged` runs both ways. Starting with the second row, both ids are "3" in the middle, and the first row's "4" then resolves it. The two orders exercise the conflict bookkeeping from opposite sides: once the controller that changes last is the second one, and once it is the first. Counting the visible dots as 0, 2 and 0 states the rule compactly, and a single dot at rest would fail the case.

The end state needs more than a look at the fields. Each controller should have received exactly one `NODEADDRESS_SORELLANDC` set by datagram, carrying its own new id, and its stored value should match. This catches a write sent to the wrong row's address, which the fields alone might hide for a moment. The received lines are cleared by `openPage`, so these lists should hold only what this case caused.

It is also worth checking that the result lasts. After the second id is typed, I wait until both controllers have seen at least two more scan queries, and then compare the fields and the dots again. Without that wait, an old id brought back by a later report could go unnoticed. I use the query count for this, as it ties the wait to scans that really happened and not to a fixed pause.

I leave both controllers unconnected in the exchange. The connected path for a written id is covered by the table, now on either row, and a session would add its own answers to a case that is about conflicts. The helper's renaming does not disturb the exchange either, because it changes only `nameSv` and the case checks only ids.

Nothing in the program changes for this, only what the tests can reach. The points to pin down are that the first row keeps a written value as the second one does, that a refused value gives way to that controller's own old value, and that an exchange of ids passes through one conflict and ends without one. The cleanup after each case probably resets both names and both ids, since earlier cases already change them, so the cases should not depend on the order they run in.

@@ -108,12 +108,18 @@
         QTRY_VERIFY(rowItem("dcConnectedTo_", ip) && rowItem("dcConnectedTo_", ip)->isVisible());
     }
 
+    // The simulated controller on this address.
+    DesktopControllerSim& controllerAt(const QString& ip) const { return ip == dcA ? *controllerA : *controllerB; }
+
     // Clicks into a field, empties it and types at a person's pace while the
-    // controllers keep reporting (each scan refreshes the rows). False when the
+    // other row's controller keeps reporting new names (each scan refreshes the
+    // rows; the typed row's own name is left alone). False when the
     // field lost its focus or was rebuilt on the way.
     bool typeSlowly(QQuickItem* item, const QString& keys)
     {
         const QPointer<QQuickItem> field(item);
+        const QString reporterIp = item && item->objectName().endsWith(dcA) ? dcB : dcA;
+        const QString reporterName = reporterIp == dcA ? QStringLiteral("Desk A %1") : QStringLiteral("Desk B %1");
         if (!clickItem(window(), field))
             return false;
         if (!QTest::qWaitFor([&] { return !field || field->hasActiveFocus(); }, testsupport::WaitMs) || !field) {
@@ -124,7 +130,7 @@
         QTest::keyClick(window(), Qt::Key_Backspace);
         int tick = 0;
         for (const QChar c : keys) {
-            controllerA->device().setValue(nameSv, QStringLiteral("Desk A %1").arg(++tick % 2));
+            controllerAt(reporterIp).device().setValue(nameSv, reporterName.arg(++tick % 2));
             QTest::keyClick(window(), c.toLatin1(), Qt::NoModifier, 200);
             if (!field || !field->hasActiveFocus()) {
                 qWarning("typeSlowly: the field lost its focus or was rebuilt while typing");
@@ -445,8 +451,60 @@
         QCOMPARE(udpLines(*controllerB, NODEADDRESS_SORELLANDC).size(), 2);
     }
 
+    void idsExchanged_data()
+    {
+        QTest::addColumn<QString>("firstIp");
+        QTest::addColumn<QString>("secondIp");
+        QTest::newRow("first row first") << dcA << dcB;
+        QTest::newRow("second row first") << dcB << dcA;
+    }
+
+    // The ids of the two controllers exchanged by typing, one row after the
+    // other: both show the conflict dot while the ids are equal, each
+    // controller is sent its own new id, and later scans leave it so.
+    void idsExchanged()
+    {
+        QFETCH(QString, firstIp);
+        QFETCH(QString, secondIp);
+        const auto newId = [](const QString& ip) {
+            return ip == dcA ? QStringLiteral("4") : QStringLiteral("3");
+        };
+        const auto conflictDots = [this] {
+            return int(rowItem("dcConflict_", dcA)->isVisible()) + int(rowItem("dcConflict_", dcB)->isVisible());
+        };
+        openPageWithControllers();
+        QTRY_COMPARE(text(rowItem("dcDeviceId_", dcA)), QStringLiteral("3"));
+        QTRY_COMPARE(text(rowItem("dcDeviceId_", dcB)), QStringLiteral("4"));
+        QTRY_COMPARE(conflictDots(), 0);
+
+        for (const QString& ip : { firstIp, secondIp }) {
+            QPointer<QQuickItem> field = rowItem("dcDeviceId_", ip);
+            QVERIFY(typeSlowly(field, newId(ip)));
+            QTest::keyClick(window(), Qt::Key_Return);
+            QTRY_VERIFY(field && !field->hasActiveFocus());
+            QTRY_COMPARE(text(field), newId(ip));
+            // Equal after the first id, different again after the second.
+            QTRY_COMPARE(conflictDots(), ip == firstIp ? 2 : 0);
+        }
+
+        for (const QString& ip : { dcA, dcB }) {
+            QTRY_COMPARE(udpLines(controllerAt(ip), NODEADDRESS_SORELLANDC),
+                         QStringList({ setLine(NODEADDRESS_SORELLANDC, newId(ip)) }));
+            QTRY_COMPARE(controllerAt(ip).device().value(nodeSv), newId(ip));
+        }
+
+        // The scans asked after the sets bring neither an old id nor a dot back.
+        const int queriesA = scanQueries(*controllerA);
+        const int queriesB = scanQueries(*controllerB);
+        QTRY_VERIFY(scanQueries(*controllerA) >= queriesA + 2 && scanQueries(*controllerB) >= queriesB + 2);
+        QCOMPARE(text(rowItem("dcDeviceId_", dcA)), newId(dcA));
+        QCOMPARE(text(rowItem("dcDeviceId_", dcB)), newId(dcB));
+        QCOMPARE(conflictDots(), 0);
+    }
+
     void writtenValueShown_data()
     {
+        QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("sv");
         QTest::addColumn<QString>("typed");
@@ -461,21 +519,30 @@
         QTest::addColumn<QStringList>("shown");
         const QString id = QStringLiteral("dcDeviceId_");
         const QString name = QStringLiteral("dcName_");
-        QTest::newRow("id, connected") << id << nodeSv << "30" << true << true << 0 << QStringList{ "30", "30", "30" };
+        QTest::newRow("id, connected")
+            << dcB << id << nodeSv << "30" << true << true << 0 << QStringList{ "30", "30", "30" };
         QTest::newRow("id, not connected")
-            << id << nodeSv << "30" << false << true << 0 << QStringList{ "30", "30", "30" };
+            << dcB << id << nodeSv << "30" << false << true << 0 << QStringList{ "30", "30", "30" };
         QTest::newRow("id, connected, taken late")
-            << id << nodeSv << "30" << true << true << 500 << QStringList{ "30", "30", "30" };
+            << dcB << id << nodeSv << "30" << true << true << 500 << QStringList{ "30", "30", "30" };
         QTest::newRow("id not taken, connected")
-            << id << nodeSv << "30" << true << false << 0 << QStringList{ "30", "30", "4" };
+            << dcB << id << nodeSv << "30" << true << false << 0 << QStringList{ "30", "30", "4" };
         QTest::newRow("id not taken, not connected")
-            << id << nodeSv << "30" << false << false << 0 << QStringList{ "30", "30", "4" };
+            << dcB << id << nodeSv << "30" << false << false << 0 << QStringList{ "30", "30", "4" };
         QTest::newRow("name, connected")
-            << name << nameSv << "Lobby" << true << true << 0 << QStringList{ "Lobby", "Lobby", "Lobby" };
+            << dcB << name << nameSv << "Lobby" << true << true << 0 << QStringList{ "Lobby", "Lobby", "Lobby" };
         QTest::newRow("name, connected, taken late")
-            << name << nameSv << "Lobby" << true << true << 500 << QStringList{ "Lobby", "Lobby", "Lobby" };
+            << dcB << name << nameSv << "Lobby" << true << true << 500 << QStringList{ "Lobby", "Lobby", "Lobby" };
         QTest::newRow("name not taken, connected")
-            << name << nameSv << "Lobby" << true << false << 0 << QStringList{ "Lobby", "Lobby", "Desk B" };
+            << dcB << name << nameSv << "Lobby" << true << false << 0 << QStringList{ "Lobby", "Lobby", "Desk B" };
+        QTest::newRow("first row: id, connected")
+            << dcA << id << nodeSv << "30" << true << true << 0 << QStringList{ "30", "30", "30" };
+        QTest::newRow("first row: id not taken, not connected")
+            << dcA << id << nodeSv << "30" << false << false << 0 << QStringList{ "30", "30", "3" };
+        QTest::newRow("first row: name, connected, taken late")
+            << dcA << name << nameSv << "Lobby" << true << true << 500 << QStringList{ "Lobby", "Lobby", "Lobby" };
+        QTest::newRow("first row: name not taken, connected")
+            << dcA << name << nameSv << "Lobby" << true << false << 0 << QStringList{ "Lobby", "Lobby", "Desk A" };
     }
 
     // A name or id typed while a discovery report is under way shows until
@@ -491,13 +558,15 @@
         QFETCH(bool, taken);
         QFETCH(int, lateMs);
         QFETCH(QStringList, shown);
-        const QString before = controllerB->device().value(sv);
-        controllerB->device().setKeepsValue(sv, !taken);
-        controllerB->device().setDatagramSetDelay(lateMs);
+        QFETCH(QString, ip);
+        DeviceSimulator& device = controllerAt(ip).device();
+        const QString before = device.value(sv);
+        device.setKeepsValue(sv, !taken);
+        device.setDatagramSetDelay(lateMs);
         openPageWithControllers();
         if (connected)
-            connectController(dcB);
-        QPointer<QQuickItem> item = rowItem(qPrintable(field), dcB);
+            connectController(ip);
+        QPointer<QQuickItem> item = rowItem(qPrintable(field), ip);
         QCOMPARE(text(item), before);
 
         // A report has just come; the next one is under way with answers
@@ -507,24 +576,24 @@
         int answersAtReport = 0;
         QObject scope;
         connect(model->discovery(), &DeviceDiscovery::deviceList, &scope,
-                [&] { answersAtReport = controllerB->device().discoveryAnswersSent(); });
+                [&] { answersAtReport = device.discoveryAnswersSent(); });
         QVERIFY(reports.wait(testsupport::WaitMs));
         const int reportsBefore = reports.count();
-        QTRY_VERIFY(controllerB->device().discoveryAnswersSent() > answersAtReport);
+        QTRY_VERIFY(device.discoveryAnswersSent() > answersAtReport);
         QCOMPARE(reports.count(), reportsBefore);
-        controllerB->device().clearReceivedLines();
+        device.clearReceivedLines();
         QVERIFY(typeSlowly(item, typed));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(item && !item->hasActiveFocus());
         const QString udpSet = setLine(sv == nodeSv ? NODEADDRESS_SORELLANDC : SET_SORELLANDCNAME, typed);
-        QTRY_VERIFY(controllerB->device().receivedDatagramLines().contains(udpSet));
-        QTRY_COMPARE(controllerB->device().value(sv), taken ? typed : before);
+        QTRY_VERIFY(device.receivedDatagramLines().contains(udpSet));
+        QTRY_COMPARE(device.value(sv), taken ? typed : before);
         QTRY_COMPARE(text(item), shown.at(0));
         QCOMPARE(reports.count(), reportsBefore);
 
         // The report under way still carries the old answer.
         QTRY_VERIFY(reports.count() > reportsBefore);
-        const auto stale = reports.at(reportsBefore).at(0).value<DeviceInfoMap>().value(dcB);
+        const auto stale = reports.at(reportsBefore).at(0).value<DeviceInfoMap>().value(ip);
         QCOMPARE(sv == nodeSv ? stale.NodeAddress : stale.InstanceName, before);
         QCOMPARE(text(item), shown.at(1));
 
